The end-to-end cancel tests start vesk with a single new file, so none of them shows what happens when Esc comes after an earlier file of the same run is already stored. They also compare the packet's bytes but would miss stray files left beside it. Please cover a cancel at the second file's metadata window, and have each cancel test confirm that the old packet is unchanged and that the work folder holds the same file names as before the run. A half-kept batch or an abandoned rewrite file would harm users who trust the "old archive was restored" message.

Both cancel tests add one file to an existing packet. One presses Esc in the metadata window of A.PAS, the other presses it while BIG.PAS is being compressed. In both, the new packet holds no finished new member when the cancel arrives. The harder situation is a run over A.PAS and B.PAS where A.PAS is already stored and the user gives up at B.PAS. A bug that kept the finished member and dropped just the current one would pass both tests.

The second gap is in what the tests compare afterwards. They read PKT.VSK and check its bytes against a copy taken before the run, and that is their whole check of the work folder. The engine renames the old packet to a `.)1(` name during a rewrite and writes the new one under a `.)2(` name. A cancel that restored the packet but forgot to erase the second file would therefore go unnoticed. The shared TearDown checks the work directory in the temporary folder, which is a different place.

An example makes this concrete. Suppose a cancelled run over A.PAS ends with ONE.PAS, A.PAS, PKT.VSK and a forgotten PKT.)2( in the work folder, and PKT.VSK is intact. Under the present lines the byte comparison succeeds and the test passes. With the names compared as well, the set before is A.PAS, ONE.PAS and PKT.VSK, the set after has PKT.)2( in addition, and the test fails with both sets printed.

I want the state before and after to be read by the same code, so I put the packet's bytes and the folder's file names into a small `WorkState`, filled by `ReadWork`. The comparison goes into `ExpectRestored`, together with the search for the "Canceled on request, old archive was restored" line. The compression test already searches for that line, and the window test has it in its expected rows, so the shared check asks for nothing new of the screen. With three cancel tests, one helper is better than three copies that could drift apart.

I considered checking for the two rewrite names directly. That would tie the test to names the engine chooses, and it would pass silently if those names ever changed. Comparing the whole set of names catches a leftover whatever it is called, and it also catches an input file that disappears. A `std::set` suits this because `directory_iterator` gives no fixed order, so it needs the `<set>` header.

The moment of the first reading matters. Today the window test copies the packet's bytes before it writes A.PAS, and the compression test does so before it writes BIG.PAS. If names were collected there, the input file itself would look like a leftover. The state therefore has to be read after the last `Put` and before `Start`, when nothing is running yet. The packet's bytes are the same at either moment, because `Put` writes only the named input file.

The new test makes the old packet from ONE.PAS as the others do, then starts vesk with A.PAS and B.PAS. It accepts the empty title, fills in the first window, and waits for the window of B.PAS before it sends Escape. Waiting for that window matters, because it shows that vesk has moved on to the second file. The From row must offer GUEST there, which confirms that the first window's answers were taken.

After the answer y and the end of the run, I also want proof that A.PAS really was stored before the cancel, otherwise the test could quietly turn into a copy of the one-file case. The normal screen should show "A.PAS (0002)" followed by "  Stored (100%)o". The number is 2 because the packet already holds ONE.PAS. I leave out the exact rows that follow, since how the quit question is placed after a stored member's line is something I would still have to check.

For this run the names before are A.PAS, B.PAS, ONE.PAS and PKT.VSK, and the same four must be there afterwards, with PKT.VSK byte for byte as it was. If vesk kept A.PAS as a second member, the byte comparison would fail even though the names match. If it left a rewrite file behind, the names would differ even though the bytes match. The two comparisons cover different faults, so both are needed.

The existing checks keep their strength. The window test still compares its first eight rows exactly, and the compression test still requires the cancel line and the unchanged packet, now through `ExpectRestored`. I do not assert the exit code of a cancelled run, because these tests say nothing about its value. The comment at the top of the file names only Esc in the window, so I extend it to list the cancels that are covered.

@@ -1,6 +1,8 @@
 // vesk in a real terminal: the title typed on the bottom row, the metadata
-// window filled in, Esc in the window, and the run's lines left on the
-// normal screen afterwards.
+// window filled in, Esc in the first window, in a later one and during
+// compression, and the run's lines left on the normal screen afterwards.
+#include <set>
+
 #include "tmux_harness.h"
 #include "vesk_support.h"
 
@@ -38,6 +40,28 @@
   }
   bool Ended() {
     return tmux_harness::WaitFor([&] { return std::filesystem::exists(scratch_ / "status"); });
+  }
+  // What a canceled run has to leave as it was: the packet's bytes and the names in the work folder.
+  struct WorkState {
+    std::string packet;
+    std::set<std::string> names;
+  };
+  // To be read after the last Put and before Start, so that the input files are among the names.
+  WorkState ReadWork() {
+    WorkState state;
+    state.packet = Bytes("PKT.VSK");
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(Work()))
+      state.names.insert(entry.path().filename().string());
+    return state;
+  }
+  // The run said that it was canceled, and the work folder is as `before` has it.
+  void ExpectRestored(TmuxSession& term, const WorkState& before) {
+    const std::string screen = term.Screen();
+    EXPECT_NE(screen.find("\nCanceled on request, old archive was restored\n"), std::string::npos) << screen;
+    const WorkState after = ReadWork();
+    EXPECT_EQ(after.packet, before.packet);
+    // A file of the unfinished rewrite left beside the packet shows up here, whatever its name.
+    EXPECT_EQ(after.names, before.names);
   }
   // The window's frame row with its centred title, as the 80-column screen shows it.
   static std::string FrameTop(const std::string& fileName) {
@@ -108,8 +132,8 @@
 TEST_F(VeskTerminal, EscInTheWindowAnsweredYesLeavesTheOldPacket) {
   Put("ONE.PAS", "{VESK=ME,One,ONE}\none\n");
   ASSERT_EQ(Vesk({"/A", "PKT", "ONE.PAS"}, "\r").exitCode, 0);
-  const std::string before = Bytes("PKT.VSK");
   Put("A.PAS", "program a;\n");
+  const WorkState before = ReadWork();
   auto term = Start("/A PKT A.PAS");
   ASSERT_TRUE(term->WaitForText("ENTER VESK TITLE :")) << term->Screen();
   term->Keys("Enter");
@@ -127,17 +151,40 @@
       "Canceled on request, old archive was restored"};
   ASSERT_GE(rows.size(), expected.size()) << term->Screen();
   EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + long(expected.size())), expected);
-  EXPECT_EQ(Bytes("PKT.VSK"), before);
+  ExpectRestored(*term, before);
+}
+
+TEST_F(VeskTerminal, EscInTheSecondWindowTakesBackTheFirstFileToo) {
+  Put("ONE.PAS", "{VESK=ME,One,ONE}\none\n");
+  ASSERT_EQ(Vesk({"/A", "PKT", "ONE.PAS"}, "\r").exitCode, 0);
+  Put("A.PAS", "program a;\n");
+  Put("B.PAS", "program b;\n");
+  const WorkState before = ReadWork();
+  auto term = Start("/A PKT A.PAS B.PAS");
+  ASSERT_TRUE(term->WaitForText("ENTER VESK TITLE :")) << term->Screen();
+  term->Keys("Enter");
+  ASSERT_TRUE(term->WaitForText(" Filename : A.PAS ")) << term->Screen();
+  term->Keys("guest Enter Sorting Enter 'sort strings' Enter");
+  // The second window opens once vesk is done with A.PAS.
+  ASSERT_TRUE(term->WaitForText(" Filename : B.PAS ")) << term->Screen();
+  EXPECT_EQ(term->Row(8), FieldRow("From : ", "GUEST"));
+  term->Keys("Escape");
+  ASSERT_TRUE(term->WaitForText("Quit Processing ??  (Y/N) [N]")) << term->Screen();
+  term->Keys("y");
+  ASSERT_TRUE(Ended()) << term->Screen();
+  // A.PAS was stored before the cancel, so there was a finished member to take back.
+  EXPECT_NE(term->Screen().find("\nA.PAS (0002)\n  Stored (100%)o"), std::string::npos) << term->Screen();
+  ExpectRestored(*term, before);
 }
 
 TEST_F(VeskTerminal, EscDuringCompressionCancelsAndLeavesTheOldPacket) {
   Put("ONE.PAS", "{VESK=ME,One,ONE}\none\n");
   ASSERT_EQ(Vesk({"/A", "PKT", "ONE.PAS"}, "\r").exitCode, 0);
-  const std::string before = Bytes("PKT.VSK");
   // Large enough that its compression is still running when the Esc is read.
   std::string big = "{VESK=ME,Big,BIG}\n";
   for (long long i = 0; big.size() < 4000000; ++i) big += "line " + std::to_string(i * 7919 % 100003) + "\n";
   Put("BIG.PAS", big);
+  const WorkState before = ReadWork();
   auto term = Start("/A PKT BIG.PAS");
   ASSERT_TRUE(term->WaitForText("ENTER VESK TITLE :")) << term->Screen();
   term->Keys("Enter");
@@ -146,9 +193,7 @@
   // compression.
   term->Keys("y Escape");
   ASSERT_TRUE(Ended()) << term->Screen();
-  EXPECT_NE(term->Screen().find("\nCanceled on request, old archive was restored\n"), std::string::npos)
-      << term->Screen();
-  EXPECT_EQ(Bytes("PKT.VSK"), before);
+  ExpectRestored(*term, before);
 }
 
 }  // namespace
